Several dispatcher tests fill a record with a byte pattern and check that the module leaves it alone. When such a check fails, the message shows only the value of one byte. It does not say where in the record that byte lies, how much was overwritten, or which opcode or pin index was being sent. Please make these failures say all of that. One bad opcode or index should also not hide the result for the others in the same test. What the tests accept and reject should stay the same.

Three dispatcher tests share one idea: fill a record with a fixed byte, send something the module must not answer with data, then check that the bytes survived. The patterns are 0xAB for opcodes 4 and 5, 0x5A for the pin queries with no description, and 0x11 for opcodes outside the table. The checks themselves are sound. What is weak is the output when one of them fails, because each is a bare ASSERT_EQ on a single byte inside a loop.

GoogleTest prints the expressions and their values, so a failure names b or bytes[i] and the value found there. In the range-based loops no index exists at all, and in the pin query loop i appears as text without its number. The offset is the useful part, since it leads to the field that was written. The extent matters as well, because a cleared record and one stray 32-bit store are different mistakes.

The second gap is attribution. The test for MD_OPCODE_4 and MD_OPCODE_5 makes both calls on one record and looks at the bytes afterwards, so a damaged record does not say which call did it. The pin query test does the same with indices 1 and -1. In the loop over unknown opcodes the answer check already appends the opcode, but the byte check beside it does not. That ASSERT_EQ also leaves the test function at the first bad byte, so the remaining opcodes are never tried.

I could append the offset and the opcode to each existing ASSERT_EQ, but that needs indexed loops in three places and still stops at the first byte. Switching those loops to EXPECT_EQ would go on, but it would print one failure per byte, up to 64 for the largest record. A single function returning ::testing::AssertionResult fits better. It scans the whole record and produces one message with the number of changed bytes, the first and last offset, and the first changed value next to the pattern. I use ::testing::PrintToString for the two byte values, so that they appear the way GoogleTest prints an unsigned char elsewhere.

With one message per record, EXPECT_TRUE is the right macro and the loops can carry on. Opcodes 4 and 5 become a loop with a freshly filled record for each, and so do the indices 1 and -1. Filling again matters: with one shared record, damage from the first call would be blamed on the second too. Each check appends its opcode or index, so the message stands on its own.

Suppose the handler for opcode 5 clears all 64 bytes. Today the test stops at the first byte and reports a zero where 0xAB was expected, with no offset and no opcode. With the new check opcode 4 passes, and opcode 5 reports 64 of 64 bytes changed, from offset 0 to 63, followed by "opcode 5". Now suppose the query for index -1 wrongly stores 0x200 in flags. On the 32-bit target, where SE1PinProperties is 32 bytes and flags lies at offset 24, today's loop fails at i equal to 24 without showing that number. The new message says 4 of 32 bytes changed, from offset 24 to 27, for index -1.

Some limits stay. A write that happens to store the pattern value itself goes unnoticed, as it does today. The first and last offsets mark a range and do not claim that every byte between them changed, which is why the count is printed as well. An untouched record leaves the count at zero, and the function returns success before it reads bytes[first], so that index is always valid when it is used.

What the tests pin down does not move: the answer must still be 0 in each case and each byte must still equal its pattern. TestModule returns false for an index outside its descriptions before it writes to the properties, so both pin queries should pass separately just as they do together. The opcodes and arguments sent are the same as now, and no production code is involved. The new output can be checked by temporarily expecting a wrong pattern in one of the three tests and reading the message.

@@ -26,6 +26,26 @@
                        void* ptr = nullptr, float opt = 0.0f) {
     SE1Descriptor* d = module.Descriptor();
     return d->dispatcher(d, opcode, index, value, ptr, opt);
+}
+
+// Checks that a record filled with one byte value beforehand still holds nothing else. A failure
+// tells how many bytes changed and where, so that the offsets lead to the field that was written.
+::testing::AssertionResult HoldsOnlyByte(const void* record, size_t size, unsigned char pattern) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == pattern) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " bytes changed, from offset " << first << " to " << last
+           << "; the first is " << ::testing::PrintToString(bytes[first]) << " instead of "
+           << ::testing::PrintToString(pattern);
 }
 
 // ---- descriptor -------------------------------------------------------------
@@ -107,11 +127,13 @@
     TestModule module(host);
     // The record is filled with a pattern and not with zeros, because a handler that cleared it
     // would otherwise go unnoticed.
-    unsigned char record[64];
-    std::memset(record, 0xAB, sizeof record);
-    EXPECT_EQ(CallDispatcher(module, MD_OPCODE_4, 0, 0, record), 0);
-    EXPECT_EQ(CallDispatcher(module, MD_OPCODE_5, 0, 0, record), 0);
-    for (unsigned char b : record) ASSERT_EQ(b, 0xAB);
+    // Each opcode gets a fresh one, so that a change is blamed on the call that made it.
+    for (int32_t opcode : {MD_OPCODE_4, MD_OPCODE_5}) {
+        unsigned char record[64];
+        std::memset(record, 0xAB, sizeof record);
+        EXPECT_EQ(CallDispatcher(module, opcode, 0, 0, record), 0) << "opcode " << opcode;
+        EXPECT_TRUE(HoldsOnlyByte(record, sizeof record, 0xAB)) << "opcode " << opcode;
+    }
 }
 
 TEST(Dispatcher, PropertyQueriesAnswerWhetherTheModuleFilledTheRecord) {
@@ -131,11 +153,11 @@
     // Index 1 is one past the last description and -1 lies below the first. In both cases the
     // answer is 0 and the record must keep each byte of the pattern, so a caller may not count on
     // it being cleared.
-    std::memset(&pin, 0x5A, sizeof pin);
-    EXPECT_EQ(CallDispatcher(module, MD_PIN_PROPERTIES, 1, 0, &pin), 0);
-    EXPECT_EQ(CallDispatcher(module, MD_PIN_PROPERTIES, -1, 0, &pin), 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&pin);
-    for (size_t i = 0; i < sizeof pin; ++i) ASSERT_EQ(bytes[i], 0x5A);
+    for (int32_t index : {1, -1}) {
+        std::memset(&pin, 0x5A, sizeof pin);
+        EXPECT_EQ(CallDispatcher(module, MD_PIN_PROPERTIES, index, 0, &pin), 0) << "index " << index;
+        EXPECT_TRUE(HoldsOnlyByte(&pin, sizeof pin, 0x5A)) << "index " << index;
+    }
 
     SE1ModuleProperties identity{};
     EXPECT_EQ(CallDispatcher(module, MD_MODULE_PROPERTIES, 0, 0, &identity), 0);  // base: none
@@ -174,7 +196,7 @@
         unsigned char record[32];
         std::memset(record, 0x11, sizeof record);
         EXPECT_EQ(CallDispatcher(module, opcode, 0, 7, record, 1.0f), 0) << opcode;
-        for (unsigned char b : record) ASSERT_EQ(b, 0x11);
+        EXPECT_TRUE(HoldsOnlyByte(record, sizeof record, 0x11)) << "opcode " << opcode;
     }
     EXPECT_THAT(host.calls, IsEmpty());
     EXPECT_THAT(host.log, IsEmpty());
